Number's rules for turning a double into an integer, for which doubles count as true, for ordering and for hashing are stated only in comments. A wrong bound or a lost NaN case in this code still compiles, and it goes unnoticed until something runs that exact value. I want compilation to fail when one of these rules is broken at its edge values: NaN, the infinities, ±2^63, integers read from 2^63 up, and ±2^53 for the hash. Every result that callers get today must stay the same, and the checks must cost nothing at run time.

The rules at stake are small, but each one turns on an edge. `integerOf` accepts exactly -2^63, rejects 2^63 and gives 0 for NaN. `asBool` takes NaN as true. `compare` puts an integer read above the signed range after every other integer. `hash` has to agree between an integer beyond 2^53 and the double it rounds to. Today each of these is a line of code with a comment beside it, and the compiler checks none of them.

The kind of mistake I worry about is easy to make. If `value < kTwo63` became `value <= kTwo63`, the file would compile, and 2^63 would reach `static_cast<int64_t>(value)`. That cast is undefined for a value that does not fit, so the result could differ between platforms. A run-time test catches this only if it tries that exact value, and then it judges whatever the platform happens to return.

A constant expression is stricter. An out-of-range conversion from floating point to integer is undefined behaviour, and undefined behaviour is not allowed in a constant expression. If the conversion is a `constexpr` function and a `static_assert` calls it with 2^63, the build complains about the bad cast itself as well as about a wrong answer. That is why I want these checks at compile time, in addition to whatever the tests run.

The checks are only worth having if they exercise the code that callers run. A copy of the arithmetic written for the assertions could stay correct while the members drift away from it. So I put the arithmetic into file-local `constexpr` functions and let `integerOf`, `asBool`, `compare` and `hash` return what those functions give. Making the members themselves `constexpr` would mean moving their bodies into the header, which is a larger step than this need justifies.

`std::isnan` is not `constexpr` in C++20, so it cannot stay in the conversion. It is also redundant there. NaN is not equal to `-kTwo63`, and both range comparisons are false for it, so the negated range test already returns 0. With that call gone I see no further need for `<cmath>`, and `<limits>` takes its place to supply NaN and infinity for the checks.

Take 9223372036854775808.0, which is 2^63, as an example. Under the present lines it is not NaN, it is not -2^63, and it fails `value < kTwo63`, so `integerOf` gives 0. `truncated` makes the same decisions in the same order and also gives 0. The value just below it, 2^63 - 1024, passes the range test and converts exactly in both versions. One assertion pins that pair, and another pins -2^63 together with the next double beneath it, which gives 0.

For ordering, the present integer branch first separates mixed signedness and then flips the sign bit when both sides were read from 2^63 up, so that one signed comparison serves both cases. I replace the flip with a plain comparison as `uint64_t`. It gives the same order and says directly what is meant. For example, the bits of -1 marked unsigned stand for 2^64 - 1. Against `INT64_MAX` the present code returns 1 because the flags differ, and `integerOrder` returns 1 for the same reason.

The double branch needs care with NaN. Today both greater-than tests are false when either side is NaN, so `compare` returns 0. The `order` template asks `a < b` and then `a > b`, which are also both false for NaN, so the result stays 0. One could argue that NaN deserves a fixed place when numbers are sorted, but that would change results for callers, so it does not belong here. The assertion simply records the present answer in both directions.

`hash` allows a real simplification. It currently starts from the integer view and switches to `integerOf(readDouble())` only for an unsigned integer or one outside ±2^53. Within ±2^53 every integer converts to a double exactly and truncates back to itself, so going through `readDouble()` gives the same value there too. For a stored double, the integer view is already the truncation of that double. All the cases therefore reduce to one function of the double, which is exactly what the comment says the hash has to be.

Consider the integer 2^53 + 1. The present code sees that it exceeds 2^53, takes the double it rounds to, which is 2^53, and mixes that. The new code passes the same double to `hashOf` and mixes the same integer. The integer 5 used to skip the conversion and now goes to 5.0 and back to 5, so its hash does not change. The price is two cheap conversions on the small-integer path, which I accept in exchange for one formula that can be checked.

I keep each group of assertions directly below the member whose rule it states. Whoever edits `compare` then sees the order rules next to it, and a failure message appears close to its cause. The helpers themselves go into the existing unnamed namespace, because several members share them and nothing outside this file should call them. `integerOf` remains the public way to convert.

There are limits to what this covers. The assertions test the arithmetic, not the way a member picks its arguments, so they would not notice `compare` passing the two flags in the wrong order. That still needs a run-time test on real Numbers. The conversion from integer to double belongs to the header and is used here only as input for the hash checks. I also leave the exact mixing constants unpinned, since the rule is that equal Numbers hash equal, not that the hash has a particular value.

A run-time test should pin that the members still answer as before through their public interface: `integerOf` at both ends of the range and for NaN, `compare` between `withU64(UINT64_MAX)` and `withI64(-1)` in both directions, and equal hashes for `withI64` of 2^53 + 1 and `withDouble` of 2^53. The existing checks that `withI64(0)` is false and `withI64(-3)` is true go through the integer branch of `asBool`, which I do not touch. To confirm that the compile-time side works, it is enough to loosen one bound locally and see the build stop.

@@ -1,7 +1,7 @@
 #include "Number.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "String.h"
 
@@ -15,16 +15,54 @@
 constexpr int64_t kCacheLow = -128;
 constexpr int64_t kCacheHigh = 1023;
 
+// The arithmetic of the views, the order and the hash, as constant
+// expressions: the members compute through these functions, and the
+// static_asserts below each member hold them to its rules in every build.
+// A cast that does not fit is no constant expression, so it fails there too.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The integer view of a double.
+constexpr int64_t truncated(double value) {
+  // -2^63 is the one value at the edge that fits; 2^63 itself does not.
+  if (value == -kTwo63) return INT64_MIN;
+  if (!(value > -kTwo63 && value < kTwo63)) return 0;  // NaN too: it fails both
+  return static_cast<int64_t>(value);                  // truncates toward zero
+}
+
+constexpr bool isTrue(double value) { return value != 0.0; }  // NaN != 0 holds, so NaN is true
+
+// 0 when neither is less, so also when one of them is NaN.
+template <class T> constexpr int8_t order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The order of two integers, each given by its 64 bits and whether it was
+// read above the signed range.
+constexpr int8_t integerOrder(int64_t a, bool aUnsigned, int64_t b, bool bUnsigned) {
+  // Every integer read above the signed range is greater than any other.
+  if (aUnsigned != bUnsigned) return aUnsigned ? 1 : -1;
+  return aUnsigned ? order(static_cast<uint64_t>(a), static_cast<uint64_t>(b)) : order(a, b);
+}
+
+// The hash of a Number whose double, as read, is `value`.
+constexpr uint32_t hashOf(double value) {
+  const uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(truncated(value)));
+  const uint32_t h = (a ^ (a >> 16)) * 0x85ebca77u;
+  return h ^ (h >> 13);
+}
+
 }  // namespace
 
 int64_t Number::integerOf(double value) {
-  // -2^63 is the one value at the edge that fits; 2^63 itself does not.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (std::isnan(value)) return 0;
-  if (value == -kTwo63) return INT64_MIN;
-  if (!(value > -kTwo63 && value < kTwo63)) return 0;
-  return static_cast<int64_t>(value);  // truncates toward zero
+  return truncated(value);
 }
+
+static_assert(truncated(2.9) == 2 && truncated(-2.9) == -2, "truncation is toward zero");
+static_assert(truncated(kTwo63) == 0 && truncated(kTwo63 - 1024) == INT64_MAX - 1023, "2^63 is the first too large");
+static_assert(truncated(-kTwo63) == INT64_MIN && truncated(-kTwo63 - 2048) == 0, "-2^63 is the last that fits");
+static_assert(truncated(kNaN) == 0 && truncated(kInfinity) == 0 && truncated(-kInfinity) == 0,
+              "what is no finite number gives 0");
 
 Ref<Number> Number::makeInteger(int64_t value, bool isBool) {
   Ref<Number> n = make<Number>();
@@ -70,8 +108,10 @@
 
 bool Number::asBool() const {
   if (kind_ == kInteger) return integerValue() != 0;
-  return doubleValue() != 0.0;  // NaN != 0 holds, so NaN is true
+  return isTrue(doubleValue());
 }
+
+static_assert(isTrue(kNaN) && isTrue(0.5) && !isTrue(0.0) && !isTrue(-0.0), "only +-0 is false");
 
 Ref<String> Number::description() const {
   if (isBool_) return String::withCString(integerValue() != 0 ? "true" : "false");
@@ -99,19 +139,17 @@
 }
 
 int8_t Number::compare(const Number& other) const {
-  if (kind_ == kInteger && other.kind_ == kInteger) {
-    // Every integer read above the signed range is greater than any other.
-    if (unsigned_ != other.unsigned_) return unsigned_ ? 1 : -1;
-    // Both signed, or both from 2^63 up: the same order as signed or as
-    // unsigned, once the sign bit is flipped for the second.
-    const uint64_t flip = unsigned_ ? uint64_t{1} << 63 : 0;
-    const int64_t a = static_cast<int64_t>(static_cast<uint64_t>(value_.integer) ^ flip);
-    const int64_t b = static_cast<int64_t>(static_cast<uint64_t>(other.value_.integer) ^ flip);
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
-  if (other.readDouble() > readDouble()) return -1;
-  return readDouble() > other.readDouble() ? 1 : 0;
+  if (kind_ == kInteger && other.kind_ == kInteger)
+    return integerOrder(value_.integer, unsigned_, other.value_.integer, other.unsigned_);
+  return order(readDouble(), other.readDouble());
 }
+
+static_assert(integerOrder(-1, true, INT64_MAX, false) == 1 && integerOrder(INT64_MAX, false, -1, true) == -1,
+              "2^64 - 1 is above the signed range");
+static_assert(integerOrder(INT64_MIN, true, -1, true) == -1, "2^63 is less than 2^64 - 1");
+static_assert(integerOrder(-1, false, 0, false) == -1, "a signed -1 is less than 0");
+static_assert(integerOrder(kTwo53 + 1, false, kTwo53, false) == 1, "integers compare exactly beyond 2^53");
+static_assert(order(kNaN, 1.0) == 0 && order(1.0, kNaN) == 0, "NaN is neither less nor greater");
 
 uint32_t Number::hash() const {
   // Mixed kinds are equal when their double views are, so the hash must be
@@ -119,13 +157,15 @@
   // double it rounds to. Within +-2^53 this is the integer itself, and for a
   // double it is its own integer view (2.9 hashes as 2). An integer read
   // from 2^63 up hashes as its double does, which no integer view holds (0).
-  int64_t v = integerValue();
-  if (kind_ == kInteger && (unsigned_ || v > (int64_t{1} << 53) || v < -(int64_t{1} << 53)))
-    v = integerOf(readDouble());
-  uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  uint32_t h = (a ^ (a >> 16)) * 0x85ebca77u;
-  return h ^ (h >> 13);
+  return hashOf(readDouble());
 }
+
+static_assert(truncated(static_cast<double>(kTwo53)) == kTwo53 && truncated(static_cast<double>(-kTwo53)) == -kTwo53,
+              "an integer within +-2^53 hashes as itself");
+static_assert(hashOf(static_cast<double>(kTwo53 + 1)) == hashOf(9007199254740992.0),
+              "an integer beyond 2^53 hashes as the double it rounds to");
+static_assert(hashOf(2.9) == hashOf(2.0) && hashOf(-0.0) == hashOf(0.0), "a double hashes as its integer view");
+static_assert(hashOf(static_cast<double>(UINT64_MAX)) == hashOf(0.0), "from 2^63 up no integer view holds it");
 
 }  // namespace quorl
 static_assert(sizeof(quorl::Number) <= 24, "a Number is a count, a kind and one value");
